Each time the user chooses "Open file", the filter text for the dialog is assembled again from the format table, although the table is the same for the whole run. On a slow handheld, that is needless work just before the dialog appears. Make repeated openings skip it, and make the first one read the table economically. The filters, their order and their numbering must stay as they are.

OpenAndConvert calls MakeOpenFilters on every run, just before it sets lpstrFilter. That function walks the first HandheldFormatCount entries of TrackFormats and calls AppendFilterText three times for each: for the name, for "*." and for the name again. Every character goes through an index into OpenFilters, and each name is widened twice. The result cannot differ between two openings, because TrackFormats is a const table and HandheldFormatCount is a constant. The cost is small next to the dialog itself, so I expect a modest gain, but this work is pure repetition on the path the user takes for every track.

OpenFilters is already a static array, so the finished text can simply stay there. I want one function that returns the text and makes it only when it is not there yet. The array starts zeroed and the first thing written is a format name, so a non-zero first character means that the text exists, and no separate flag is needed. Keeping it is safe because lpstrFilter is a pointer to const text, which the dialog only reads. The command probably runs only on the window's thread, so I add no locking.

A literal holding all the pairs would avoid even the first pass. However, it would repeat the format names here, while TrackFormats is meant to be the one list of them. A pair number is also used as InputFormat, so a literal that drifted from the table could select the wrong reader. I therefore keep deriving the text from the table. For the first pass, I take the length of the name and then write each character to both of its places in one loop. This makes AppendFilterText unnecessary.

For the name "gpx", the present lines put the name at 0 to 2, NUL at 3, "*." at 4 and 5, the name at 6 to 8 and NUL at 9, so the next pair starts at 10. With the new lines, length is 3 and pattern points at 4. The closing NUL is pattern[5], which is again position 9, and the next pair again starts at 10. On a second opening, the present lines write all of this again, whereas the new lines find 'g' at position 0 and return at once. A four-letter name takes 12 characters either way, which is what OpenFiltersCapacity allows for each pair, and the last extra character still holds the closing NUL.

A test should compare the whole buffer, including the final double NUL, with the text expected from TrackFormats. It should also open the dialog twice and check that lpstrFilter points at the same unchanged text both times. nFilterIndex still comes from InputFormat on every opening, so the filter chosen last time stays preselected. That is worth checking on the second opening too.

@@ -16,22 +16,26 @@
 static const int OpenFiltersCapacity = HandheldFormatCount * 12 + 1;
 static wchar_t OpenFilters[OpenFiltersCapacity];
 
-static int AppendFilterText(int at, const char *text)
+// The filters' text, made at the first call and kept: the formats never change while the
+// program runs, and the dialog only reads it.
+static const wchar_t *OpenFilterText()
 {
-    while (*text) OpenFilters[at++] = (wchar_t)*text++;
-    return at;
-}
-
-static void MakeOpenFilters()
-{
-    int at = 0;
+    // The text begins with a format's name, so a first character means it is made.
+    if (OpenFilters[0] != 0) return OpenFilters;
+    wchar_t *pair = OpenFilters;
     for (int i = 0; i < HandheldFormatCount; i++) {
-        at = AppendFilterText(at, TrackFormats[i].Name);
-        OpenFilters[at++] = 0;
-        at = AppendFilterText(AppendFilterText(at, "*."), TrackFormats[i].Name);
-        OpenFilters[at++] = 0;
+        const char *name = TrackFormats[i].Name;
+        const int length = (int)strlen(name);
+        wchar_t *pattern = pair + length + 1;
+        pattern[0] = L'*';
+        pattern[1] = L'.';
+        for (int k = 0; k < length; k++) pair[k] = pattern[k + 2] = (wchar_t)name[k];
+        pair[length] = 0;
+        pattern[length + 2] = 0;
+        pair = pattern + length + 3;
     }
-    OpenFilters[at] = 0;
+    *pair = 0;
+    return OpenFilters;
 }
 
 // OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST.
@@ -43,8 +47,7 @@
     ZeroMemory(&dialog, sizeof dialog);
     dialog.lStructSize = OpenFileNameSize;
     dialog.hwndOwner = MainWindow;
-    MakeOpenFilters();
-    dialog.lpstrFilter = OpenFilters;
+    dialog.lpstrFilter = OpenFilterText();
     dialog.nFilterIndex = (DWORD)InputFormat;
     InputPath[0] = 0;
     dialog.lpstrFile = InputPath;
